When a golden picture comparison fails, the test output says too little to judge the cause. It gives a pixel count and one path, but not how many pixels may differ, how strong the differences are, or where they lie. A missing or differently sized stored picture leaves no drawn picture at all, and a failed write of the drawn picture goes unnoticed. Failed comparisons should explain themselves, leave pictures to look at, and mention when the Geist faces did not load. Which pictures pass must not change.

The comparison in `expectGolden` has three ways to fail, and each of them tells the developer less than the code already knows. The header comment promises that a failed comparison leaves the drawn picture, but only the last of the three, the pixel comparison, calls `image.save(drawn)`. The two assertions before it return from the function first, so a missing stored picture or one of another size leaves nothing to look at.

The pixel comparison itself only counts. A pixel is counted when one of its channels differs by more than `kChannelTolerance`, and the message then reports that count and a path. The count alone does not separate a label that moved from a colour that shifted slightly over the whole frame. The size of the difference and its position are both at hand inside the loop, but they are thrown away.

The thumbnail shows this well. It has 72 × 72, that is 5184 pixels, and `kPixelShare` is 0.005, so 25 differing pixels pass and 26 fail. With 26 differing pixels, the present output is "thumb_72: 26 pixels differ; drawn picture in" and a path. The reader has to work out the limit and then find the 26 pixels by eye. With the new lines the message begins "thumb_72: 26 of 5184 pixels differ, at most 25 may", and continues with the largest channel difference and the rectangle that holds the counted pixels.

I print the limit as a whole number of pixels rather than a percentage. The decision still rests on `share > kPixelShare`, which I leave as it is, and the printed limit is the product of the pixel count and `kPixelShare`, cut to an integer. For 5184 pixels that product is 25.92, which becomes 25, and for the 640 × 480 canvas it is 1536. Both agree with what the share comparison lets through, and integers avoid a long tail of decimals in the output.

To report the largest difference I need one number per pixel instead of four separate conditions. `channelDifference` takes the maximum over red, green, blue and alpha, and comparing that maximum with `kChannelTolerance` is the same test as the present chain of `||`. A pixel whose red differs by 24 still does not count, and one whose red differs by 25 still does. The largest value is taken over the whole picture, but in a failure message it always belongs to a counted pixel, because such a pixel exceeds the tolerance and the others do not.

The position is a `QRect` that grows by one pixel at a time with `|=`. It starts as a null rectangle, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. The message is only built when the share is above the limit, so there is at least one counted pixel and the rectangle is never empty there. If two distant spots differ, the rectangle covers both and says little, which is the reason for a picture as well.

That picture comes from `markDifferences`. It turns the stored picture into light greys between 192 and 255 and paints every counted pixel pure red, so the red stands out for the light and the dark theme alike. It uses the same `channelDifference` and the same tolerance as the count, so the red pixels are exactly the counted ones. I considered filling this picture during the counting loop, but then every passing comparison would build a picture that nobody needs. A second pass on failure costs nothing in the normal case.

Saving also needs care. At present the result of `image.save(drawn)` is ignored, so if the temporary folder cannot be written, the message still points to a path, where there may be nothing or a picture from an earlier run. `leaveForInspection` checks the result and returns either the path or a text saying that the picture could not be written there. Since the same function serves all the pictures left in the temporary folder, none of the messages can claim a file that was not saved.

The two early assertions stay assertions, because comparing scan lines of pictures with different sizes would make no sense. They only gain text. For a null picture I ask `QFile::exists`, since "no stored picture" is misleading when the file is there but cannot be decoded. For a size mismatch I write both sizes out, because the test library probably has no printer for `QSize` and would show raw bytes. A stored 72 × 72 picture against a drawn one of 80 × 80 now reads "stored 72 x 72, drawn 80 x 80". The streamed text of an assertion is evaluated only when it fails, so a passing run writes no pictures.

The faces are the last gap. `SetUpTestSuite` calls `loadFonts` and drops its result, although that function returns false when a face could not be loaded and text falls back to the system's sans-serif face. That is a very likely cause of differences in figures and labels, so the result goes into `fontsLoaded` and a pixel failure mentions it. I do not turn it into a check of its own: a machine without the faces whose pictures still fall within the limit passes today, and it should keep passing.

The thumbnail test compares a `QSize` too, with the same unhelpful output to be expected, so its expectation gets the size as text through the same `sizeText`. The expected value of 72 × 72 is untouched. The header comment also has to change, because it describes only the drawn picture and words its place oddly.

No extra test case is needed, as the new messages and pictures are made only when a comparison fails, and a deliberately failing case would be of no use in the suite. What must hold is that the existing comparisons accept and reject the same pictures as before. By hand, it is worth altering a stored picture, resizing one and renaming one, and checking that each of the three messages names files that really exist.

@@ -8,7 +8,8 @@
 // After a deliberate change to the drawing, write the pictures anew and look at them before committing:
 //   MIROVEL_UPDATE_GOLDEN=1 MIROVEL_SOURCE_DIR=$PWD build/tests/drawing_test
 //   --gtest_filter='WindowGolden*'
-// A failed comparison leaves the drawn picture beside the temporary folder's name in the test output.
+// A failed comparison leaves the drawn picture in the temporary folder and names it in the test output;
+// when the sizes agree, a second picture beside it shows the differing pixels in red.
 
 #include "domain_widgets/window_thumb.h"
 #include "drawing/window_painter.h"
@@ -16,9 +17,14 @@
 #include "theme/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,9 @@
 const QSize kGoldenCanvas(640, 480);
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShare = 0.005;
+
+/** Whether the Geist faces were loaded; a failure mentions it when they were not. */
+bool fontsLoaded = false;
 
 QString goldenDir()
 {
@@ -52,6 +61,42 @@
     return image;
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/** Saves a picture in the temporary folder; returns its path, or a text saying that it was not written. */
+std::string leaveForInspection(const QImage &image, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    return image.save(path) ? path.toStdString() : "could not be written to " + path.toStdString();
+}
+
+/** The largest difference between two pixels in any channel. */
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/** The stored picture in light greys, with the pixels that count as different in red. */
+QImage markDifferences(const QImage &image, const QImage &stored)
+{
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            const bool differs = channelDifference(a[x], b[x]) > kChannelTolerance;
+            m[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 /** Compares with the stored picture, or stores it when asked to. */
 void expectGolden(const QImage &image, const QString &name)
 {
@@ -62,33 +107,47 @@
         return;
     }
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(stored.isNull()) << "no stored picture " << path.toStdString();
-    ASSERT_EQ(stored.size(), image.size());
+    const QString drawnName = name + QStringLiteral(".drawn.png");
+    ASSERT_FALSE(stored.isNull())
+        << (QFile::exists(path) ? "unreadable stored picture " : "no stored picture ") << path.toStdString()
+        << "\n  drawn picture: " << leaveForInspection(image, drawnName);
+    ASSERT_EQ(stored.size(), image.size())
+        << name.toStdString() << ": stored " << sizeText(stored.size()) << ", drawn "
+        << sizeText(image.size()) << "\n  drawn picture: " << leaveForInspection(image, drawnName);
     qsizetype different = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > kChannelTolerance ||
-                std::abs(qGreen(a[x]) - qGreen(b[x])) > kChannelTolerance ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelTolerance ||
-                std::abs(qAlpha(a[x]) - qAlpha(b[x])) > kChannelTolerance)
+            const int difference = channelDifference(a[x], b[x]);
+            largest = std::max(largest, difference);
+            if (difference > kChannelTolerance) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    const double share = static_cast<double>(different) / (image.width() * image.height());
+    const int pixels = image.width() * image.height();
+    const double share = static_cast<double>(different) / pixels;
     if (share > kPixelShare) {
-        const QString drawn = QDir::temp().filePath(name + QStringLiteral(".drawn.png"));
-        image.save(drawn);
-        ADD_FAILURE() << name.toStdString() << ": " << different << " pixels differ; drawn picture in "
-                      << drawn.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << different << " of " << pixels
+                      << " pixels differ, at most " << static_cast<int>(pixels * kPixelShare) << " may"
+                      << "\n  largest channel difference: " << largest << ", tolerated: " << kChannelTolerance
+                      << "\n  area: " << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+                      << ")\n  stored picture: " << path.toStdString()
+                      << "\n  drawn picture: " << leaveForInspection(image, drawnName)
+                      << "\n  differences in red: "
+                      << leaveForInspection(markDifferences(image, stored), name + QStringLiteral(".diff.png"))
+                      << (fontsLoaded ? "" : "\n  the Geist faces were not loaded; text uses a fallback face");
     }
 }
 
 class WindowGolden : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { mirovel::theme::Theme::loadFonts(); }
+    static void SetUpTestSuite() { fontsLoaded = mirovel::theme::Theme::loadFonts(); }
 };
 
 TEST_F(WindowGolden, DefaultWindowAtThreeMomentsInBothThemes)
@@ -116,7 +175,7 @@
 {
     mirovel::theme::Theme::instance().setDark(false);
     mirovel::domain_widgets::WindowThumb thumb(defaultWindow(), 72);
-    EXPECT_EQ(thumb.size(), QSize(72, 72));
+    EXPECT_EQ(thumb.size(), QSize(72, 72)) << "the thumbnail is " << sizeText(thumb.size());
     expectGolden(draw(thumb.painter(), thumb.size(), mirovel::theme::lightPalette()),
                  QStringLiteral("thumb_72"));
 }
